The code that writes and loads the player's mod selection repeats itself. Saving looks up the same selected package twice per id, in two separate passes, and spells out quoted lines and the true/false text by hand in several places. Loading repeats the same error-reporting steps for each way it can fail, while saving has its own version of them. Please simplify this so that each of these rules is stated once and is easier to change safely. The saved text must stay byte for byte the same, and so must the error messages and return values.

The writer and the two public functions do the right thing today, but they state the same small rules several times. `state_text` walks `selections` twice, calls `find_selected` with the same three arguments in each walk, and assembles every quoted line by hand. The conversion from a boolean to "true" or "false" stands in `read_values` and twice more in `state_text`. The rule that an error text is stored only when the caller passed a pointer stands three times in `load_state` and once more as a lambda in `save_state`.

None of this is a fault that a player sees. The cost is in maintenance: the text format is a contract between the writer and the reader, and `state_text` mixes that contract with the decision about which package a selection picks and which default applies. Anyone who adds a key has to find the right spot inside nested loops and copy the concatenation pattern once more.

The hard constraint is that the output stays identical to the byte. The comment above `state_text` says that equal selections must give equal bytes, because the check for an unchanged file in `save_state` relies on it. If a reorganised writer moved a blank line or reordered two tables, the data would still load, but each player's file would be rewritten once for no reason. So I treat the present byte sequence as fixed and move only the code that produces it.

The two walks exist because all `[[package]]` tables come before all `[[feature]]` tables. Merging the loops naively into one string would interleave them: package a, the features of a, package b, the features of b. I therefore collect two strings in a single walk, `package_tables` and `feature_tables`, and join them after the `format_version` line at the end. Package tables keep the map order among themselves, feature tables do the same, and `find_selected` is called once per id.

I considered keeping both walks and storing the looked-up packages in a map between them. That also removes the second call, but it adds a container whose only purpose is to connect two loops that have no need to be apart. Two strings are simpler, and the final return statement then shows the layout of the file in one line.

Each table gets its own function. `write_package_table` takes the id, the selection and the package that was found, and keeps the rule that only a legacy package stores its switch and values at package level. `write_feature_table` writes the identity, the switch and the two maps. Both receive the package as a pointer that may be null, because a selection can name a package or version that is no longer installed, and the present code already allows for that.

The choice of the switch value deserves a name of its own, so it becomes `recorded_enabled`. At present a local `enabled` starts as `entry.enabled` and is overwritten inside two nested conditions. The new function returns `entry.enabled` when the player has chosen or when there is no package, and otherwise the manifest default if the feature is found. If the feature is missing from the manifest, it falls back to `entry.enabled`, exactly as the local variable does now when the inner condition fails.

For the lines themselves, `write_string` emits a key, an equals sign and a quoted value, and `write_enabled` emits the switch. `write_map` can use `write_string` too, as long as it still passes its key through `toml_key`, since option ids may contain a dot. `write_string` writes its key as given and says so in its comment. Quoting inside it would be a needless pass for fixed names such as `package_id`.

Take one selection with the id `demo`, an empty version and one feature `hud` that has no explicit choice, in a non-legacy package whose manifest default for `hud` is true. The present code writes `format_version = 2`, a blank line, `[[package]]`, `id = "demo"`, a blank line, `[[feature]]`, `package_id = "demo"`, `id = "hud"` and `enabled = true`. In the new code `package_tables` holds the blank line, the `[[package]]` header and its id, `feature_tables` holds the rest, and the joined text is the same. If the package is not found, both versions write `enabled = false`, provided that `entry.enabled` still has its default.

On the error side, a small `fail_with` stores the text when the pointer is not null and returns false. This is what the lambda in `save_state` does, but a lambda local to one function cannot serve the other. With a free function, each failing branch in `load_state` shrinks to a single return statement, and `save_state` no longer needs its own copy. I keep it separate from `state_fail`, which throws to leave the parser from any depth; the two jobs are different, and the catch block is where they meet.

Suppose the existence check fails with "Permission denied" for `/mods/state.toml`. Today `load_state` stores `/mods/state.toml: Permission denied` and returns false, and `fail_with` receives the same concatenation and returns the same false. With a null pointer the result is again false and nothing is stored. The one difference is that the message is now built even when nobody asked for it, as `save_state` already does. This happens only on a failure path, so the extra string does not matter.

`bool_text` also replaces the conditional in `read_values`. There the words are option text and not TOML syntax, so I checked whether sharing them is honest. It is: a bare `true` in a values table is meant to become the text "true", which is also the canonical form of a boolean option's default value. The comment on the helper names both uses, so that nobody changes it for one and breaks the other.

Two comments need care. The one above `state_text` speaks of both loops walking sorted maps, which has to describe the single walk and the reason for the two strings. The remark that the state of other packages lives in the feature tables "below" loses its meaning inside a function that writes only the package table, so it drops that word. The explanation of why an unset switch is written as an explicit value moves along with `recorded_enabled`.

No caller has to change, since the signatures of `load_state` and `save_state` stay as they are. The fuzzer already saves, loads and saves again, but a round trip alone would not notice a changed layout. A test worth having compares the exact text for two packages that each carry a feature, so that interleaved tables would fail it. It should also cover an unset feature with a default of true, the same feature with its package missing, and a legacy package with values. For errors, one failing load with a pointer and one without are enough.

@@ -27,6 +27,16 @@
 // Ends the parse from any depth: load_state catches the exception and puts the file's path in
 // front of the message.
 [[noreturn]] void state_fail(const std::string &message) { throw std::runtime_error(message); }
+
+// Stores the text when the caller asked for one; always false, so a failing function can return
+// the call.
+bool fail_with(std::string *error, const std::string &text) {
+    if (error) *error = text;
+    return false;
+}
+
+// A boolean as TOML spells it, which is also its text as an option value.
+const char *bool_text(bool value) { return value ? "true" : "false"; }
 
 // A "values" table: strings as they are, booleans and integers as their text.
 ModStringMap read_values(const toml::value &entry, const char *scalar_message) {
@@ -39,7 +49,7 @@
         if (value.is_string())
             values[key] = value.as_string();
         else if (value.is_boolean())
-            values[key] = value.as_boolean() ? "true" : "false";
+            values[key] = bool_text(value.as_boolean());
         else if (value.is_integer())
             values[key] = std::to_string(value.as_integer());
         else
@@ -106,47 +116,69 @@
 // Ids are bare keys unless they hold a dot, which a bare key would split.
 std::string toml_key(const std::string &id) { return id.find('.') == std::string::npos ? id : quote_toml(id); }
 
+// One line with a quoted value. The key is written as given, so an id used as a key goes through
+// toml_key first.
+void write_string(std::string &out, const std::string &key, const std::string &value) {
+    out += key + " = " + quote_toml(value) + "\n";
+}
+
+void write_enabled(std::string &out, bool enabled) { out += std::string("enabled = ") + bool_text(enabled) + "\n"; }
+
 // An empty map writes no header, which read_values and the resources check read back as an empty
 // map. The header opens a subtable of the latest [[package]] or [[feature]], so the plain keys of
 // that entry must be written before this call.
 void write_map(std::string &out, const char *header, const ModStringMap &map) {
     if (map.empty()) return;
     out += header;
-    for (const auto &[key, value] : map) out += toml_key(key) + " = " + quote_toml(value) + "\n";
-}
-
-// Both loops walk sorted maps, so equal selections give equal bytes, which the unchanged-file
-// check in save_state relies on.
+    for (const auto &[key, value] : map) write_string(out, toml_key(key), value);
+}
+
+// `package` is the one the selection picks, or null when it is not present.
+void write_package_table(std::string &out, const std::string &id, const ModSelection &selection,
+                         const ModPackage *package) {
+    out += "\n[[package]]\n";
+    write_string(out, "id", id);
+    if (!selection.version.empty()) write_string(out, "version", selection.version);
+    // Only a legacy package that is found keeps its switch and values at package level; for
+    // others the state lives in the feature tables.
+    if (package && is_legacy_package(*package)) {
+        write_enabled(out, selection.enabled);
+        write_map(out, "[package.values]\n", selection.values);
+    }
+}
+
+// An entry may hold only values or resources, with no choice of on or off. The manifest default
+// is then written out, and since the reader sets enabled_set, a default of true becomes an
+// explicit true after the next load.
+bool recorded_enabled(const ModPackage *package, const std::string &feature_id, const ModFeatureSelection &entry) {
+    if (entry.enabled_set || !package) return entry.enabled;
+    const ModFeature *feature = find_feature(*package, feature_id);
+    return feature ? feature->default_enabled : entry.enabled;
+}
+
+void write_feature_table(std::string &out, const std::string &package_id, const std::string &feature_id,
+                         const ModFeatureSelection &entry, const ModPackage *package) {
+    out += "\n[[feature]]\n";
+    write_string(out, "package_id", package_id);
+    write_string(out, "id", feature_id);
+    write_enabled(out, recorded_enabled(package, feature_id, entry));
+    write_map(out, "[feature.values]\n", entry.values);
+    write_map(out, "[feature.resources]\n", entry.resources);
+}
+
+// All package tables come before all feature tables, so one walk fills two texts. The maps are
+// sorted, so equal selections give equal bytes, which the unchanged-file check in save_state
+// relies on.
 std::string state_text(const ModPackageTable &packages, const std::map<std::string, ModSelection> &selections) {
-    std::string out = "format_version = 2\n";
-    for (const auto &[id, selection] : selections) {
-        out += "\n[[package]]\nid = " + quote_toml(id) + "\n";
-        if (!selection.version.empty()) out += "version = " + quote_toml(selection.version) + "\n";
-        const ModPackage *package = find_selected(packages, id, selection);
-        // Only a legacy package that is found keeps its switch and values at package level; for
-        // others the state lives in the feature tables below.
-        if (package && is_legacy_package(*package)) {
-            out += std::string("enabled = ") + (selection.enabled ? "true" : "false") + "\n";
-            write_map(out, "[package.values]\n", selection.values);
-        }
-    }
+    std::string package_tables;
+    std::string feature_tables;
     for (const auto &[id, selection] : selections) {
         const ModPackage *package = find_selected(packages, id, selection);
-        for (const auto &[feature_id, entry] : selection.features) {
-            bool enabled = entry.enabled;
-            // An entry may hold only values or resources, with no choice of on or off. The
-            // manifest default is then written out, and since the reader sets enabled_set, a
-            // default of true becomes an explicit true after the next load.
-            if (!entry.enabled_set && package) {
-                if (const ModFeature *feature = find_feature(*package, feature_id)) enabled = feature->default_enabled;
-            }
-            out += "\n[[feature]]\npackage_id = " + quote_toml(id) + "\nid = " + quote_toml(feature_id) + "\n";
-            out += std::string("enabled = ") + (enabled ? "true" : "false") + "\n";
-            write_map(out, "[feature.values]\n", entry.values);
-            write_map(out, "[feature.resources]\n", entry.resources);
-        }
-    }
-    return out;
+        write_package_table(package_tables, id, selection, package);
+        for (const auto &[feature_id, entry] : selection.features)
+            write_feature_table(feature_tables, id, feature_id, entry, package);
+    }
+    return "format_version = 2\n" + package_tables + feature_tables;
 }
 
 // Whether the file already holds exactly `text` (then it is not written again).
@@ -192,18 +224,12 @@
     // A missing file is no error and leaves an empty selection; ec is set only when the check
     // itself fails, for example on a directory that may not be searched.
     const bool present = fs::exists(path, ec);
-    if (ec) {
-        if (error) *error = path.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return fail_with(error, path.string() + ": " + ec.message());
     if (!present) return true;
     // Each message names the file once.
     toml::value doc;
     std::string why;
-    if (!read_toml_file(path, doc, why)) {
-        if (error) *error = why;
-        return false;
-    }
+    if (!read_toml_file(path, doc, why)) return fail_with(error, why);
     try {
         const int64_t format_version = toml::find<int64_t>(doc, "format_version");
         if (format_version != 1 && format_version != 2) state_fail("unsupported state format_version");
@@ -212,27 +238,22 @@
         if (format_version == 2) read_feature_tables(doc, selections);
         return true;
     } catch (const std::exception &e) {
-        if (error) *error = path.string() + ": " + toml_failure_reason(e);
-        return false;
+        return fail_with(error, path.string() + ": " + toml_failure_reason(e));
     }
 }
 
 bool ModPackageManager::save_state(std::string *error) const {
-    auto fail = [&](const std::string &text) {
-        if (error) *error = text;
-        return false;
-    };
     std::error_code ec;
     // An existing directory is not an error here, so this also serves every later save.
     fs::create_directories(root, ec);
-    if (ec) return fail("cannot create mods directory: " + ec.message());
+    if (ec) return fail_with(error, "cannot create mods directory: " + ec.message());
     remove_old_state_temps(root);
     const std::string text = state_text(packages, selections);
     const fs::path target = root / "state.toml";
     // Unchanged state counts as success without touching the file.
     if (same_text(target, text)) return true;
     std::string why;
-    if (!psx_write_file_atomic(target, text, &why)) return fail(why);
+    if (!psx_write_file_atomic(target, text, &why)) return fail_with(error, why);
     return true;
 }
 
